The flag bit tests leave gaps around fetching a flag byte from the packed stream. The only second byte in the test of eight bits per flag byte is 0x00, and a used-up 0xFF also yields 0 bits. That test therefore passes even if the fetched value is never handed out. The table of token kinds does not check that the stream stays untouched, and no test asks for a literal-mode token when no flag bits are left. Please make the tests catch a wrong fetched value and a flag byte that is read too early. Keep the existing checks.

The weak spot is the ninth bit in OneFlagByteServesEightBits. The stream there holds two codes, one for 0xFF and one for rank 1, which by then holds 0x00. The ninth call to take_flag_bit must return 0 and the stream position must reach 10. The position shows that a code was consumed, but the 0 says nothing about where the bit came from.

take_flag_bit hands out the top bit of flag_byte and shifts the rest left, so 0xFF has become 0x00 after eight calls. Suppose a faulty take_flag_bit decoded the second code but forgot to store its value. The ninth bit would come from the shifted-out 0x00 and would still be 0, the position would still be 10, and the present checks would pass. The test needs a fetched byte that differs from what a spent byte leaves behind.

I could replace the second byte, but that would lose the check that rank 1 holds 0x00 after the first promotion. A third code is better, and rank 2 suits it. A fresh list has 0xFE at rank 2, and the two promotions before it only touch ranks 0 and 1, so the value is still there. With the third code in place, the correct decoder returns seven 1 bits and then a 0. The faulty one would return 0 at the first of these calls and fail at once. The final 0 also shows that bits leave from the top, which neither 0xFF nor 0x00 can show because all their bits are equal.

The position deserves a check at each step of that third byte. I take the length of its code from code_string(H4, 2).size() rather than writing a number, so the expected position is 10 plus that size. It must stay there for all eight bits, while flag_bits_left falls from 7 to 1 over the seven 1 bits. Before that, the remaining seven bits of 0x00 must leave flag_bits_left at 0 and the position at 10, which pins that the third byte is not fetched ahead of time.

The table of token kinds has a related gap. It compares the kind, the number of flag bits taken and the remaining flag_byte, but not the stream position. A next_token_kind that skipped stream bits would go unnoticed there. I load one flag byte code before the loop and expect bits_consumed() to be 0 after every case. next_token_kind does top up the bit buffer, but a fill leaves the stream position where it is, so one load is enough for the whole loop.

The table also cannot show what literal mode does with an empty reserve, because it measures the bits taken as 8 minus flag_bits_left, so its cases begin with eight bits. A decoder that fetched a flag byte before testing literal_mode would misread the stream only when flag_bits_left is 0. That situation needs a test of its own, since a table row has no field for the starting count.

That test starts with flag_byte 0x80, one bit left and the code for rank 255, which is 0x01, in the stream. With the tied weights of a fresh start, the last 1 bit names a literal, and nothing may be fetched although the count is now 0. A literal-mode token follows, and the count and the position must both still be 0. Once literal_mode is cleared, the next token has to fetch 0x01 at its first bit. Its top two bits are 00, so the kind is SHORT_MATCH, six bits remain and flag_byte becomes 0x04. That last value matters because a spent byte would give SHORT_MATCH too, but would leave 0x00.

All of this describes what the decoder already does, so the decoder itself needs no change. The existing test of a refill between the two flag bits of one token stays as it is. It covers the second bit, while the new one covers a refill at the first bit and the cases where none may happen.

@@ -34,6 +34,8 @@
       {1, 128, 128, 0x00, TokenKind::LITERAL, 0},  // literal mode takes no flag bit
       {1, 144, 128, 0xFF, TokenKind::LITERAL, 0},
   };
+  // A flag byte's code waits in the stream; with unused flag bits at hand no case may read it.
+  load_bits(code_string(H4, 1));
   for (const Case& c : cases) {
     state().literal_mode = c.literal_mode;
     state().long_match_weight = c.long_match_weight;
@@ -44,6 +46,7 @@
         << "flag byte " << int{c.flag_byte} << " mode " << int{c.literal_mode};
     EXPECT_EQ(8 - d_.flag_bits_left, c.bits_taken) << "flag byte " << int{c.flag_byte};
     EXPECT_EQ(d_.flag_byte, static_cast<uint8_t>(c.flag_byte << c.bits_taken));
+    EXPECT_EQ(bits_consumed(), 0u) << "flag byte " << int{c.flag_byte};
   }
 }
 
@@ -66,7 +69,8 @@
 }
 
 TEST_F(FlagBitsTest, OneFlagByteServesEightBits) {
-  load_bits(code_string(H4, 1) + code_string(H4, 1));  // 0xFF; then rank 1, which by then holds 0x00
+  // 0xFF; then rank 1, which by then holds 0x00; then rank 2, which still holds 0xFE.
+  load_bits(code_string(H4, 1) + code_string(H4, 1) + code_string(H4, 2));
   d_.flag_bits_left = 0;
   EXPECT_EQ(take_flag_bit(d_), 1u);
   EXPECT_EQ(d_.flag_bits_left, 7);
@@ -76,6 +80,40 @@
   // The ninth bit needs the next flag byte: rank 1 now holds 0x00.
   EXPECT_EQ(take_flag_bit(d_), 0u);
   EXPECT_EQ(bits_consumed(), 10u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(take_flag_bit(d_), 0u);
+  EXPECT_EQ(d_.flag_bits_left, 0);
+  EXPECT_EQ(bits_consumed(), 10u);
+  // A used-up 0xFF yields 0 bits too, so 0x00 does not prove that the fetched byte is the one
+  // handed out. 0xFE does: seven 1 bits, then a 0.
+  const std::size_t third_code_end = 10 + code_string(H4, 2).size();
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(take_flag_bit(d_), 1u) << "bit " << i;
+    EXPECT_EQ(d_.flag_bits_left, 7 - i);
+    EXPECT_EQ(bits_consumed(), third_code_end);
+  }
+  EXPECT_EQ(take_flag_bit(d_), 0u);
+  EXPECT_EQ(bits_consumed(), third_code_end);
+}
+
+TEST_F(FlagBitsTest, FlagByteIsNotReadBeforeATokenNeedsIt) {
+  load_bits(code_string(H4, 255));  // 0x01
+  // The last unused bit settles this token: with tied weights a 1 means a literal.
+  d_.flag_byte = 0x80;
+  d_.flag_bits_left = 1;
+  EXPECT_EQ(next_token_kind(d_), TokenKind::LITERAL);
+  EXPECT_EQ(d_.flag_bits_left, 0);
+  EXPECT_EQ(bits_consumed(), 0u);
+  // Literal mode needs no flag bit, so it reads no flag byte even when none is left.
+  state().literal_mode = 1;
+  EXPECT_EQ(next_token_kind(d_), TokenKind::LITERAL);
+  EXPECT_EQ(d_.flag_bits_left, 0);
+  EXPECT_EQ(bits_consumed(), 0u);
+  // Outside literal mode the first flag bit fetches the byte, and both bits come from it.
+  state().literal_mode = 0;
+  EXPECT_EQ(next_token_kind(d_), TokenKind::SHORT_MATCH);
+  EXPECT_EQ(bits_consumed(), code_string(H4, 255).size());
+  EXPECT_EQ(d_.flag_bits_left, 6);
+  EXPECT_EQ(d_.flag_byte, 0x04);
 }
 
 TEST_F(FlagBitsTest, NextFlagByteIsReadBetweenTheTwoBitsOfAToken) {
